The suite for the hex and RTF helpers leaves several documented promises unchecked. HexToStream has no direct check, StreamToHex is only run on a short fragment, and ReplaceInRichText is only called without a document. Every RTF check uses a template with one font in its body, so nothing shows that HexRtfCourierFont restores a font other than font 0, or that it matches text in either letter case. Please cover these promises with the library as it stands and keep all existing checks, so that a regression in stored letter models is caught here.

The header declares two device functions, StreamToHex and HexToStream, next to the two in-memory ones, BytesToHex and HexToBytes. The round-trip loop checks HexToBytes against BytesToHex for sizes from 0 to 1000. It says nothing about HexToStream, which is a public function with its own contract. HexToBytes is probably built on HexToStream, but a test should not depend on that.

The existing StreamToHex check asks for 2 bytes and expects "4142}". That covers the short form, where there is no line break. It does not say where the source is left afterwards, whether a second call can go on from there, or whether the device version breaks lines like BytesToHex does.

On the RTF side, the check on ReplaceInRichText passes std::nullopt and expects no document back. The header calls this function the engine step of MergeHexRtf and says that it takes placeholder=value lines. The result for a real document deserves a direct check, because a caller may use the function without the hex layer.

The weakest point is the fixed-width font. The header promises that the font in force before the text is restored after it. Modelo declares only \f0 and sets its body in \f0, so an implementation that always writes \f0 after the text would pass on it. The promise needs a document in which the right answer is not font 0.

I therefore want a second template, DuasFontes, with \f0 and \f1 in the font table and one paragraph in each font. The first paragraph holds %extrato% and the second holds %EXTRATO%. Changing Modelo instead would be the other route, but the existing expectations quote its bytes and its text. Changing it would force me to rewrite checks that are already good, so a separate constant is cheaper and keeps them intact.

With DuasFontes and the chosen text %extrato%, the first paragraph should contain "Um \f29999 %extrato%\f0 \par" and the second "Dois \f29999 %EXTRATO%\f1 \par". An implementation that hard-codes font 0 gives \f0 in both places and fails on the second. The Courier New entry should still come first in the font table, ahead of both original fonts.

Letter case also needs a check on Modelo, which holds %NOME% inside a bold group and %nome% in plain text. Asking for %nome% should switch both, giving "{\b \f29999 %NOME%\f0 }" and "\f29999 %nome%\f0 \par". Each occurrence keeps its own spelling, because the header speaks of setting the text in a font and not of rewriting it. I also count the switches, so that a stray third one is noticed.

Font changes must not alter what the reader sees. For both templates I compare HexRtfToText before and after HexRtfCourierFont. This is a useful cross-check, because a missing delimiter space after a control word could swallow a character or join it to the following text, and the plain text would then differ.

For ReplaceInRichText I use DuasFontes again, with the line "%extrato%=Saldo" and one placeholder that does not occur. The plain text should become "Um Saldo" and "Dois Saldo", each closed by CR LF. In the raw RTF I look for "\fs20 Um Saldo\par" and "\f1 Dois Saldo\par", which shows that each value stays in the formatting around it. I avoid a value that contains another placeholder of the same list, since the outcome there depends on a detail of ordering that I would first have to check.

For the streams, a small helper decodes through HexToStream into a QBuffer and returns the bytes, so the round-trip loop can run both readers over the same sizes. The loop also feeds HexToBytes the lower-case form of each text. The present lower-case check uses the three bytes "01a0ff" on one line, whereas the loop reaches texts that span several lines. For a size of 0 the text is just "}", and both readers must return nothing.

StreamToHex gets a continuation: 2 bytes read from offset 3 leave the source at offset 5, and asking for 1 more byte extends the destination from "4142}" to "4142}43}". A 40-byte source then has to produce the same text as BytesToHex, which has one line of 32 bytes and one of 8. For HexToStream I write "ab" to the destination first and expect the decoded bytes after it, and I check that decoding ends at the first "}" and at an invalid pair. In these two cases "01}02}" and "01ZZ02}" both give the single byte 01.

The writing position of the destination is not spelled out in the header. I take it from the QIODevice interface, where a write goes to the current position, and I consider that the natural reading for a function that receives an open device. Nothing in the library has to change for any of this. The description at the top of the test does need updating, because it says that the RTF tests encode Modelo and run three functions on the hex, which stops being the whole picture once there is a second template and ReplaceInRichText receives raw RTF.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex text form KxUteis uses for binary data and RTF documents, and the RTF helpers
  * that work through it. BytesToHex writes upper-case pairs ending in "}", and HexToBytes reads
- * them back. The RTF tests encode Modelo with rtfHex and run HexRtfToText, MergeHexRtf or
- * HexRtfCourierFont on the hex. They then decode the result with HexToBytes to inspect the raw
- * RTF.
+ * them back. StreamToHex and HexToStream are checked on in-memory devices, against the same text
+ * and bytes. The RTF tests encode Modelo or DuasFontes with rtfHex and run HexRtfToText,
+ * MergeHexRtf or HexRtfCourierFont on the hex, or hand the raw RTF to ReplaceInRichText. Results
+ * in hex are decoded with HexToBytes where the raw RTF has to be inspected.
  */
 #include "KxUteisHex.h"
 
@@ -18,6 +19,16 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b += char(i * 7 + 1);
+    return b;
+}
+
+// The bytes HexToStream writes to an empty device.
+QByteArray lidoPorStream(const QString &hex)
+{
+    QByteArray b;
+    QBuffer destino(&b);
+    destino.open(QIODevice::WriteOnly);
+    KxUteis::HexToStream(hex, destino);
     return b;
 }
 
@@ -47,8 +58,13 @@
 
 TEST(KxUteisHex, LeituraDevolveOsBytes)
 {
-    for (int n : {0, 1, 31, 32, 33, 64, 1000})
-        EXPECT_EQ(KxUteis::HexToBytes(KxUteis::BytesToHex(bytes(n))), bytes(n)) << n;
+    // Both readers give the bytes back, and the letter case of the digits does not matter.
+    for (int n : {0, 1, 31, 32, 33, 64, 1000}) {
+        const QString hex = KxUteis::BytesToHex(bytes(n));
+        EXPECT_EQ(KxUteis::HexToBytes(hex), bytes(n)) << n;
+        EXPECT_EQ(KxUteis::HexToBytes(hex.toLower()), bytes(n)) << n;
+        EXPECT_EQ(lidoPorStream(hex), bytes(n)) << n;
+    }
     EXPECT_TRUE(KxUteis::HexToBytes(QStringLiteral("}")).isEmpty());
     // Whitespace is skipped and lower-case digits are accepted.
     EXPECT_EQ(KxUteis::HexToBytes(QStringLiteral("\r\n  \t01a0ff}")), QByteArray::fromHex("01A0FF"));
@@ -71,6 +87,38 @@
     destino.open(QIODevice::WriteOnly);
     KxUteis::StreamToHex(origem, destino, 2);
     EXPECT_EQ(texto, QByteArray("4142}"));
+    // Two bytes read from offset 3 leave the source at offset 5, and the next call goes on from
+    // there, writing after the first text.
+    EXPECT_EQ(origem.pos(), 5);
+    KxUteis::StreamToHex(origem, destino, 1);
+    EXPECT_EQ(texto, QByteArray("4142}43}"));
+}
+
+TEST(KxUteisHex, StreamToHexQuebraAsLinhas)
+{
+    // 40 bytes take two lines, broken just as BytesToHex breaks them.
+    QByteArray dados = bytes(40);
+    QBuffer origem(&dados);
+    origem.open(QIODevice::ReadOnly);
+    QByteArray texto;
+    QBuffer destino(&texto);
+    destino.open(QIODevice::WriteOnly);
+    KxUteis::StreamToHex(origem, destino, dados.size());
+    EXPECT_EQ(QString::fromLatin1(texto), KxUteis::BytesToHex(bytes(40)));
+}
+
+TEST(KxUteisHex, HexToStreamGravaNaPosicaoAtual)
+{
+    // What the device already holds stays in front of the decoded bytes.
+    QByteArray dados;
+    QBuffer destino(&dados);
+    destino.open(QIODevice::WriteOnly);
+    destino.write("ab");
+    KxUteis::HexToStream(KxUteis::BytesToHex(bytes(40)), destino);
+    EXPECT_EQ(dados, QByteArray("ab") + bytes(40));
+    // Decoding ends at the first closing brace or at an invalid pair.
+    EXPECT_EQ(lidoPorStream(QStringLiteral("01}02}")), QByteArray::fromHex("01"));
+    EXPECT_EQ(lidoPorStream(QStringLiteral("01ZZ02}")), QByteArray::fromHex("01"));
 }
 
 // A cp1252 RTF template with one bold placeholder and two more in plain text, using the same name
@@ -79,6 +127,12 @@
                            "\\pard\\f0\\fs20 Prezado(a) {\\b %NOME%},\\par\r\n"
                            "Ref.: 1\\'aa notifica\\'e7\\'e3o %nome%\\par\r\n"
                            "%extrato%\\par\r\n}";
+
+// Two paragraphs, each in its own font, with the same placeholder in both letter cases.
+const char *const DuasFontes = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
+                               "{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
+                               "\\pard\\f0\\fs20 Um %extrato%\\par\r\n"
+                               "\\f1 Dois %EXTRATO%\\par\r\n}";
 
 TEST(KxUteisHex, TextoDoDocumentoEMescla)
 {
@@ -101,6 +155,17 @@
     EXPECT_FALSE(KxUteis::ReplaceInRichText(std::nullopt, {QStringLiteral("%a%=b")}).has_value());
 }
 
+TEST(KxUteisHex, SubstituicaoNoRtfSemHex)
+{
+    const auto rtf = KxUteis::ReplaceInRichText(
+        QByteArray(DuasFontes), {QStringLiteral("%extrato%=Saldo"), QStringLiteral("%ausente%=x")});
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(KxUteis::HexRtfToText(KxUteis::BytesToHex(*rtf)), QStringLiteral("Um Saldo\r\nDois Saldo\r\n"));
+    // Each value stays in the font of its paragraph.
+    EXPECT_TRUE(rtf->contains("\\fs20 Um Saldo\\par")) << rtf->constData();
+    EXPECT_TRUE(rtf->contains("\\f1 Dois Saldo\\par")) << rtf->constData();
+}
+
 TEST(KxUteisHex, FonteFixaNoTextoEscolhido)
 {
     // The Courier New entry goes first in the font table, and each occurrence of the chosen text
@@ -117,4 +182,25 @@
     EXPECT_EQ(igual, esperado);
 }
 
+TEST(KxUteisHex, FonteFixaDevolveAFonteAnterior)
+{
+    // Each paragraph goes back to its own font, not always to font 0.
+    const QString duas = KxUteis::HexRtfCourierFont(rtfHex(DuasFontes), QStringLiteral("%extrato%"));
+    const QByteArray rtf = KxUteis::HexToBytes(duas);
+    EXPECT_TRUE(rtf.contains("Courier New;}{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("Um \\f29999 %extrato%\\f0 \\par")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains("Dois \\f29999 %EXTRATO%\\f1 \\par")) << rtf.constData();
+
+    // Both letter cases are found, inside the bold group too, and each keeps its spelling.
+    const QString nomes = KxUteis::HexRtfCourierFont(rtfHex(Modelo), QStringLiteral("%nome%"));
+    const QByteArray rtfNomes = KxUteis::HexToBytes(nomes);
+    EXPECT_TRUE(rtfNomes.contains("{\\b \\f29999 %NOME%\\f0 }")) << rtfNomes.constData();
+    EXPECT_TRUE(rtfNomes.contains("\\f29999 %nome%\\f0 \\par")) << rtfNomes.constData();
+    EXPECT_EQ(rtfNomes.count("\\f29999 %"), 2);
+
+    // Only the font changes: the plain text is the same as before.
+    EXPECT_EQ(KxUteis::HexRtfToText(duas), KxUteis::HexRtfToText(rtfHex(DuasFontes)));
+    EXPECT_EQ(KxUteis::HexRtfToText(nomes), KxUteis::HexRtfToText(rtfHex(Modelo)));
+}
+
 } // namespace
